The particle emitter tests examine several settings only while they are switched off. Start radius, speed variation, acceleration and damping are set to zero for the exact flight check, spread has only an upper limit, and size and colour are checked only at birth and at death. An emitter that ignored these settings would still pass those checks. Please cover what each of them does to a particle when it is in use, and cover an emission direction other than up. The flight check should also fail if its particles vanish on the way. The emitter itself must not change.

The exact flight case, LeavesAlongItsTurnedDirectionFromWhereItIs, sets spreadAngle, speedVariation, startRadius, acceleration and damping to zero, so that each particle follows start plus velocity times time. That is right for that case. However, it says nothing about what these settings do at any other value.

Spread is the only one of the five whose non-zero effect these checks look at, and they look at it from one side. With spreadAngle at 30, each velocity must lie within 30.01 degrees of up. If the emitter ignored spread, every particle would leave at about 0 degrees, and 0 is within 30.01, so the check would still pass.

The flight case also has a weakness at its end. After f.frames(30) it loops over e.particles() and compares position.x with 3. A range-for over an empty vector runs no expectation at all, so if the particles disappeared during those 30 frames, the loop would pass without checking anything. The count of 5 is asserted only before time moves, so I want to assert it again afterwards.

The zeroed settings are a useful baseline, so I move them into a fixture helper, plainEmitter, which builds on emitter and switches emission off. Its particles leave one point in one direction at 4 metres per second. A case that examines a setting then changes only that setting, and any departure from straight flight comes from it. Copying the block of assignments into every new case would hide which value matters. The flight case uses the helper too and keeps the same name, place and turn, so its existing checks see the same values as before.

What I expect has to come from what ParticleEmitter.h documents for each member, because I do not want the tests to fix details the class leaves open. The header says particles start anywhere within startRadius, that speedVariation is a random spread given as a share of startSpeed, that acceleration is in world space, and that damping is the fraction of speed lost per second. None of this settles which random distribution is used or how damping is applied within a frame, so those checks use ranges.

For the radius I emit 50 particles with startRadius at 2 from an emitter at (5, 1, 0). Each must start no farther than 2.001 from that point, and the farthest must be more than 0.2 away. The lower limit is what notices an ignored setting: all 50 particles would then start at distance 0, the upper limit would pass, and the check on the farthest would fail. Under the present lines, with startRadius at 0, the same fault gives the same positions as a correct emitter.

For speed I set speedVariation to 0.25 on top of the 4 metres per second. A quarter either way gives 3 to 5, and I allow a thousandth beyond each end for rounding. The difference between the fastest and the slowest must exceed 0.1. This holds whether the variation is applied both ways or only one way, which the header leaves open. With 50 draws from a range this wide, a correct emitter practically cannot land inside 0.1, and its random numbers are seeded, so the result repeats from run to run.

Acceleration can be checked more closely. With an acceleration of -8 along y and a start speed of 4 upwards, half a second brings the vertical speed to 4 - 8 * 0.5, which is 0. The exact height is 2 - 1, which is 1 metre. The simulation advances frame by frame, so the height depends on whether velocity or position is updated first: 30 frames give about 0.967 in one order and about 1.033 in the other. A tolerance of 0.05 accepts both. An emitter that ignored acceleration would reach 2 metres and fail clearly.

Damping needs a wider range. At 0.5, half the speed is lost in a full second, so after half a second the speed must still be above 2. Compounded loss leaves about 2.8, and a loss scaled by the frame time leaves about 3.1. I therefore require a speed between 2 and 3.5, and a height below the 2 metres of undamped flight. An ignored setting keeps the speed at 4 and fails.

I put acceleration and damping in one case because both act only while time passes. Each gets its own emitter, so the two do not mix, and both emitters share the same 30 frames. I assert the count of 1 for each after those frames, before reading front(), so a lost particle gives a plain failure and not an access to an empty vector.

The direction setting fits at the end of the flight case, where the object is already turned by 90 degrees about z. That turn sends the object's own up to world -x, so its own right goes to world up. I clear the particles, set direction to Vec3::right() and emit one. Its velocity should be (0, 4, 0), with the tolerance the case already uses for velocities. An emitter that ignored direction would still give (-4, 0, 0).

For spread I keep the upper limit as it is and record the widest angle in the same loop, which must exceed 1 degree. I chose 1 degree because the angle between two nearly parallel float vectors can come out slightly above 0 through rounding, so a comparison with 0 could pass by accident. With 20 particles in a 30 degree cone, a working emitter goes well past 1 degree.

The fade is tested at age 0 and at full lifetime. An emitter that kept startSize throughout and jumped to endSize at the end would satisfy both. I add a copy at half its lifetime and require its size and alpha to lie strictly between the two ends. I do not require the exact midpoint, because the header promises values at birth and at death but no particular curve between them.

The only new include is <algorithm>, for std::max and std::min. The comment above the fixture should mention the plain emitter, and its remark that the last test goes through the registry stays true, because the new cases go in before it. I am relying on the emitter's behaviour matching its documentation, which still has to be confirmed by running the suite. The point most worth confirming is the start radius, because a cube-shaped start volume would break the documented distance.

@@ -1,5 +1,7 @@
 // Particles simulate headless on game time, so scripts and tests see what the window would draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Registry.h"
 #include "platform/scene/ParticleEmitter.h"
@@ -14,13 +16,29 @@
 // and repeatability. Tests either let the emission rate produce particles over simulated seconds,
 // or switch emission off and call emit, which gives an exact number that can be examined before
 // any time passes. The seed test loads a scene of its own, because seed and burst must be set
-// before the emitters start. The last test goes through the class registry instead of the members.
+// before the emitters start. The tests of single settings begin with plainEmitter, whose particles
+// fly straight at one speed, and change one setting at a time. The last test goes through the class
+// registry instead of the members.
 class ParticleEmitterTest : public ::testing::Test {
  protected:
   ParticleEmitter& emitter(const std::string& name = "smoke", const Vec3& at = {}) {
     GameObject& o = scene->createObject(name);
     o.transform().setPosition(at);
     return o.addComponent<ParticleEmitter>();
+  }
+  // With spread, speed variation, start radius, acceleration and damping all zero, each particle
+  // follows start plus velocity times time, which makes exact checks possible. Emission is off, so
+  // particles come from emit alone. Whatever a test then sets accounts for any other flight.
+  ParticleEmitter& plainEmitter(const std::string& name, const Vec3& at = {}) {
+    ParticleEmitter& e = emitter(name, at);
+    e.emitting = false;
+    e.spreadAngle = 0;
+    e.speedVariation = 0;
+    e.startRadius = 0;
+    e.startSpeed = 4;
+    e.acceleration = {};
+    e.damping = 0;
+    return e;
   }
   SceneFixture f;
   Scene* scene = &f.load("particles", [](Scene&) {});
@@ -65,17 +83,8 @@
 }
 
 TEST_F(ParticleEmitterTest, LeavesAlongItsTurnedDirectionFromWhereItIs) {
-  ParticleEmitter& e = emitter("spark", {5, 1, 0});
+  ParticleEmitter& e = plainEmitter("spark", {5, 1, 0});
   e.gameObject().transform().setEulerAngles({0, 0, 90});  // its up now points along world -x
-  e.emitting = false;
-  // With spread, speed variation, start radius, acceleration and damping all zero, each particle
-  // follows start plus velocity times time, which makes the exact checks below possible.
-  e.spreadAngle = 0;
-  e.speedVariation = 0;
-  e.startRadius = 0;
-  e.startSpeed = 4;
-  e.acceleration = {};
-  e.damping = 0;
   e.emit(5);
   ASSERT_EQ(e.particleCount(), 5);
   for (const Particle& p : e.particles()) {
@@ -84,7 +93,70 @@
   }
   // 30 frames count as half a second, so x goes from 5 to 5 - 4 * 0.5 = 3.
   f.frames(30);
+  ASSERT_EQ(e.particleCount(), 5);  // the loop below would pass with none left
   for (const Particle& p : e.particles()) EXPECT_NEAR(p.position.x, 5 - 4 * 0.5f, 1e-3f);
+
+  // The direction is in the emitter's own space: its right now points along world up.
+  e.clear();
+  e.direction = Vec3::right();
+  e.emit(1);
+  ASSERT_EQ(e.particleCount(), 1);
+  EXPECT_NEAR(distance(e.particles().front().velocity, {0, 4, 0}), 0, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, StartsParticlesAnywhereWithinItsRadius) {
+  ParticleEmitter& e = plainEmitter("dust", {5, 1, 0});
+  e.startRadius = 2;
+  e.emit(50);
+  ASSERT_EQ(e.particleCount(), 50);
+  float farthest = 0;
+  for (const Particle& p : e.particles()) {
+    const float away = distance(p.position, {5, 1, 0});
+    EXPECT_LE(away, 2.001f);
+    farthest = std::max(farthest, away);
+  }
+  EXPECT_GT(farthest, 0.2f) << "all particles start at the centre: the radius does not reach them";
+}
+
+TEST_F(ParticleEmitterTest, VariesTheStartSpeedWithinItsShare) {
+  ParticleEmitter& e = plainEmitter("spray");
+  e.speedVariation = 0.25f;  // a quarter of 4 m/s either way: 3 to 5
+  e.emit(50);
+  ASSERT_EQ(e.particleCount(), 50);
+  float slowest = e.particles().front().velocity.length();
+  float fastest = slowest;
+  for (const Particle& p : e.particles()) {
+    const float speed = p.velocity.length();
+    EXPECT_GE(speed, 2.999f);
+    EXPECT_LE(speed, 5.001f);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  EXPECT_GT(fastest - slowest, 0.1f) << "all particles leave at one speed";
+}
+
+TEST_F(ParticleEmitterTest, AccelerationAndDampingChangeTheFlight) {
+  ParticleEmitter& falling = plainEmitter("falling");
+  falling.acceleration = {0, -8, 0};
+  ParticleEmitter& slowed = plainEmitter("slowed");
+  slowed.damping = 0.5f;
+  falling.emit(1);
+  slowed.emit(1);
+  f.simulate(0.5f);
+  ASSERT_EQ(falling.particleCount(), 1);
+  ASSERT_EQ(slowed.particleCount(), 1);
+
+  // Speed 4 - 8 * 0.5 = 0 at height 4 * 0.5 - 8 * 0.5 * 0.5 / 2 = 1. Moving in frames puts the
+  // height off by about 0.03, up or down depending on what a frame updates first.
+  const Particle& top = falling.particles().front();
+  EXPECT_NEAR(top.velocity.y, 0, 1e-2f);
+  EXPECT_NEAR(top.position.y, 1, 0.05f);
+
+  // Half the speed goes in a whole second, so less than half of it in this half second.
+  const Particle& slow = slowed.particles().front();
+  EXPECT_GT(slow.velocity.y, 2.f);
+  EXPECT_LT(slow.velocity.y, 3.5f);
+  EXPECT_LT(slow.position.y, 4 * 0.5f);
 }
 
 TEST_F(ParticleEmitterTest, StaysWithinItsCountAndConeAndFades) {
@@ -96,7 +168,13 @@
   e.speedVariation = 0;
   e.emit(50);
   EXPECT_EQ(e.particleCount(), 20);
-  for (const Particle& p : e.particles()) EXPECT_LE(angleBetween(p.velocity, Vec3::up()), 30.01f);
+  float widest = 0;
+  for (const Particle& p : e.particles()) {
+    const float angle = angleBetween(p.velocity, Vec3::up());
+    EXPECT_LE(angle, 30.01f);
+    widest = std::max(widest, angle);
+  }
+  EXPECT_GT(widest, 1.f) << "all particles leave straight up: the spread does not reach them";
 
   const Particle& p = e.particles().front();
   // A copy aged to its full lifetime gives the end of the fade without simulating; p itself has
@@ -107,6 +185,13 @@
   EXPECT_FLOAT_EQ(e.sizeOf(old), e.endSize);
   EXPECT_FLOAT_EQ(e.colorOf(p).a, e.startColor.a);
   EXPECT_FLOAT_EQ(e.colorOf(old).a, e.endColor.a);
+  // Halfway through its life it lies between the two ends, so the change is gradual, not a jump.
+  Particle half = p;
+  half.age = half.lifetime / 2;
+  EXPECT_GT(e.sizeOf(half), e.startSize);
+  EXPECT_LT(e.sizeOf(half), e.endSize);
+  EXPECT_LT(e.colorOf(half).a, e.startColor.a);
+  EXPECT_GT(e.colorOf(half).a, e.endColor.a);
 }
 
 TEST_F(ParticleEmitterTest, ABurstOnStartAndTheSameSeedGiveTheSameParticles) {
